When a header reader asks for bytes beyond the first block, FileSource fetches whole pages afresh, even where part of them is already in memory. A range across the end of the first block is read again, and the repeated bytes count against the read budget. The rounding can also refuse a small range that the remaining budget would cover. Bytes held at the start or end of a fetched range should be reused, and a range should be refused only when the bytes still needed exceed the budget. bytes_fetched() should count only what is really fetched.

Fill decides which range of the file becomes the new window. It rounds the start down to a page of 4096 bytes and the end up to a block, which is 16384 bytes when the request starts exactly where the window ends and 4096 bytes otherwise. It then clips the end to size_, compares fetched_ + count with budget_, and reads all count bytes into window_. At no point does it ask whether some of those bytes are already in first_ or in the window it is about to replace.

The first consequence is repeated reading. Take a file of 100000 bytes opened with a first block of 8192 bytes, where a reader has looked at 4 bytes at offset 8192. The window is then 8192 to 12288 and fetched_ is 12288. If the reader now asks for 4 bytes at offset 8190, the present code computes begin 4096 and end 12288, reads 8192 bytes again and leaves fetched_ at 20480. Each of those bytes was already in memory, split between the two buffers.

The second consequence concerns the budget. The check uses the rounded count, so a request can be refused because of read-ahead that nobody asked for. Suppose 8192 bytes of the budget are left, the window ends at 6553600 and a reader asks for the next 100 bytes in a larger file. This request continues the window, so the end is rounded to 6569984, the count is 16384, and Fill returns false. One page would have been enough, and the budget covers it.

Both problems have the same cause: Fill treats the range it would like to have and the bytes it must fetch as one number. I want to separate them. The wanted range stays rounded as it is today, and the missing range is the part that memory does not supply. Only the missing range is checked against budget_, read from the file and added to fetched_. That also matches the header, which describes bytes_fetched() as the total fetched from the file.

A small Range type with begin and end offsets makes this readable, because three ranges have to be compared: the wanted one, the first block and the window. Finding the missing part works from both ends. From the front, the first block can supply bytes up to firstSize_, and the window can continue from there if it adjoins or overlaps. From the back, the window can supply the tail when the wanted range ends inside it, which helps a reader that moves backwards through a document.

I leave one case unoptimised on purpose. If the old window lies strictly inside the wanted range, with gaps on both sides, reusing it would need two separate reads. On a network folder a second round trip probably costs more than the bytes it saves, so a single read covers the whole gap, including the middle. There is therefore never more than one read per Fill, just as today.

When the rounded range does not fit the budget, the simplest fallback would be to fetch exactly the requested bytes. That would answer the request, but a reader that steps through a header a few bytes at a time would then make one system call per step until the budget is used up. Dividing the block by 4 until the missing bytes fit is nearly as simple and keeps some read-ahead. Both 16384 and 4096 are powers of 4, so the sequence reaches 1 exactly, and a block of 1 means the very range asked for. Only when that does not fit either does Fill refuse.

In the budget example, the first attempt needs 16384 bytes against 8192 left, so the block drops to 4096. The range from 6553600 to 6557696 then needs 4096 bytes, which fit, and the request succeeds. In the first example, the wanted range is still 4096 to 12288. The first block supplies it up to 8192 and the window supplies the rest, so nothing is missing, no read takes place and fetched_ stays at 12288.

The delicate part is the storage, because the old window is both a source and the destination. ReadStorage::Grow drops what was kept when it has to allocate, so calling Borrow first would lose the bytes I want to reuse. A separate helper has to handle this. If the present storage is large enough, it moves the shared bytes in place with memmove, since the two positions may overlap. Otherwise it fills a larger storage and swaps it in. If the old window and the new range share nothing, it falls back to Borrow, so the thread's spare storage is used as before.

The AddressSanitizer marking has to follow the same path. Bytes past those in use may be poisoned, and the new position of the moved bytes can lie beyond the old size in use. The helper therefore unpoisons the whole storage before moving anything and marks the new size at the end, in the same order as Borrow. When the storage is replaced, the old allocation is already unpoisoned when it is freed.

The order of work in Fill matters as well. The window's bytes must be moved before windowOffset_ and windowSize_ change, so I take the old window as a Range at the top. The copy from first_ comes next and cannot disturb its source, because that is separate storage. The budget decision comes before all of this, so a refused request leaves the current window intact, as it does now. If the read itself fails, windowSize_ is still set to 0, which stops partly filled bytes from being reused later.

An empty missing range needs care. It must be accepted whatever the budget says, since nothing is fetched, and it must not lead to a ReadFully call of zero bytes. For in-memory sources an empty copy is harmless, so they keep going through the same planning as files. That also means the new logic can be tested without touching the disk.

For callers, the bytes delivered are the same as long as the file does not change while it is open. If it does change, reused bytes now come from the earlier read and not from a fresh one. The visible differences are that bytes_fetched() can be lower and that some requests close to the budget now succeed. The window covers the same rounded range whenever that range fits the budget, so the recognition of sequential reads is unaffected there. Any test that pins an exact bytes_fetched() for a range across two buffers still has to be checked.

Tests should pin the first example with its count of 12288 and a range that overlaps the start of the window from below. They should also cover a growing range that forces larger storage while bytes are carried over. In each case the content should be compared with the source bytes, because a wrong offset in the move would otherwise go unnoticed. For the budget, SetReadBudget allows a small case in which the rounded block does not fit but the request does, and a second case in which the request exceeds what is left by one byte and is refused. The comment on rounding at the top also has to mention the smaller blocks near the end of the budget.

@@ -13,11 +13,26 @@
 // Further reads are rounded out to whole pages, so that a reader stepping through
 // a header a few bytes at a time costs one system call per page. A read that
 // continues the previous one fetches a larger block: the header goes on there.
+// Where the read budget no longer covers the rounding, smaller blocks are used.
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kSequentialBlock = 16384;
 // Storage larger than this (a document read in big ranges) is not kept for the
 // next source.
 constexpr std::size_t kKeptStorage = 256u << 10;
+
+// The file's bytes from begin up to, not including, end.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// The bytes in both ranges; an empty range when there are none.
+Range Overlap(const Range& a, const Range& b) {
+  Range both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+  if (both.end < both.begin) both.end = both.begin;
+  return both;
+}
 
 // Under AddressSanitizer the kept bytes past those in use are marked
 // unreadable, so that a reader going past them is still caught.
@@ -46,10 +61,47 @@
   MarkInUse(storage, size);
 }
 
+// Makes storage, which holds the bytes of held, ready for those of wanted: the
+// bytes in both are moved to their new place, the others are still to be filled.
+void CarryOver(ReadStorage& storage, int which, const Range& held, const Range& wanted) {
+  const std::size_t size = static_cast<std::size_t>(wanted.size());
+  const Range kept = Overlap(held, wanted);
+  if (kept.size() == 0) {
+    Borrow(storage, which, size);
+    return;
+  }
+  const std::size_t from = static_cast<std::size_t>(kept.begin - held.begin);
+  const std::size_t to = static_cast<std::size_t>(kept.begin - wanted.begin);
+  const std::size_t length = static_cast<std::size_t>(kept.size());
+  MarkInUse(storage, storage.size());
+  if (size <= storage.size()) {
+    std::memmove(storage.data() + to, storage.data() + from, length);
+  } else {
+    // Growing in place would drop the bytes to keep.
+    ReadStorage larger;
+    larger.Grow(size);
+    std::memcpy(larger.data() + to, storage.data() + from, length);
+    storage.swap(larger);
+  }
+  MarkInUse(storage, size);
+}
+
 void GiveBack(ReadStorage& storage, int which) {
   MarkInUse(storage, storage.size());
   ReadStorage& spare = Spare(which);
   if (storage.size() > spare.size() && storage.size() <= kKeptStorage) storage.swap(spare);
+}
+
+// The part of wanted that must come from the file: what lies between the bytes
+// that the first block and the window hold at its start and those that the
+// window holds at its end. A window in the middle is read again, so that one
+// read is always enough.
+Range Missing(const Range& wanted, std::uint64_t firstSize, const Range& window) {
+  Range missing{std::max(wanted.begin, firstSize), wanted.end};
+  if (missing.begin >= window.begin && missing.begin < window.end) missing.begin = window.end;
+  if (missing.begin >= wanted.end) return {wanted.end, wanted.end};
+  if (wanted.end > window.begin && wanted.end <= window.end) missing.end = window.begin;
+  return missing;
 }
 
 }  // namespace
@@ -131,23 +183,37 @@
 }
 
 bool FileSource::Fill(std::uint64_t offset, std::size_t length) {
-  bool sequential = windowSize_ != 0 && offset == windowOffset_ + windowSize_;
+  const Range window{windowOffset_, windowOffset_ + windowSize_};
+  bool sequential = windowSize_ != 0 && offset == window.end;
   std::uint64_t block = sequential ? kSequentialBlock : kPage;
-  std::uint64_t begin = offset / kPage * kPage;
-  std::uint64_t end = (offset + length + block - 1) / block * block;
-  if (end > size_) end = size_;
-  std::size_t count = static_cast<std::size_t>(end - begin);
-  if (fetched_ + count > budget_) return false;
-  Borrow(window_, 1, count);
-  windowOffset_ = begin;
-  windowSize_ = count;
+  Range wanted;
+  Range missing;
+  // Smaller blocks while the budget does not cover the missing bytes, down to
+  // the very range asked for (a block of 1).
+  for (;; block /= 4) {
+    const std::uint64_t page = std::min(block, kPage);
+    wanted.begin = offset / page * page;
+    wanted.end = std::min((offset + length + block - 1) / block * block, size_);
+    missing = Missing(wanted, firstSize_, window);
+    if (missing.size() == 0 || fetched_ + missing.size() <= budget_) break;
+    if (block == 1) return false;
+  }
+  CarryOver(window_, 1, window, wanted);
+  const Range start = Overlap(wanted, {0, firstSize_});
+  if (start.size() != 0) {
+    std::copy(first_.data() + start.begin, first_.data() + start.end, window_.data());
+  }
+  windowOffset_ = wanted.begin;
+  windowSize_ = static_cast<std::size_t>(wanted.size());
+  char* rest = window_.data() + (missing.begin - wanted.begin);
   if (memory_) {
-    std::copy(memory_ + begin, memory_ + end, window_.data());
-  } else if (!file_.ReadFully(begin, count, window_.data())) {
+    std::copy(memory_ + missing.begin, memory_ + missing.end, rest);
+  } else if (missing.size() != 0 &&
+             !file_.ReadFully(missing.begin, static_cast<std::size_t>(missing.size()), rest)) {
     windowSize_ = 0;
     return false;
   }
-  fetched_ += count;
+  fetched_ += missing.size();
   return true;
 }
 
